The tests for the odds and media windows confirm that hit counts are present, but never that they are right. The stored statistics are only checked for NULL, the recount buttons are compared with a total the program produced earlier, and the chart, the range label and the media template are compared with the form's own rows. A consistently wrong count would pass everywhere. We want the hits in the database, grids, charts, range labels and template checked against the known history, and the media page also tested over a narrowed issue range for each medium.

The checks around the hit statistics share one weakness: both sides of the comparison come from the program. After the odds window opens, the test counts the rows whose `LossRatioAvg` is NULL and expects 0. After the media window opens, it does the same for `MatchNum`. Both checks show that something was written, and neither says whether the written number is correct.

The recount buttons are tested in the same way. The total is read into `before`, the columns are overwritten, the hidden button is clicked, and the total has to come back. That proves the button recomputes, but only that it agrees with what the window computed when it opened. A sum also cannot tell a correct set of rows from one in which two errors cancel each other.

The company page has the most elaborate version. The loop reads the first hit count from the grid, compares it with line 0 of the chart, checks that the three counts add up to 14, and collects `low` and `high` for the label. Suppose the first and third counts were exchanged. Issue 25 should read 5, 5 and 4, and would read 4, 5 and 5. The chart would agree with the grid, the sum would still be 14, and the label would be built from the same exchanged numbers, so all the present checks would pass.

The history is fully known, so the right numbers can be worked out in the test. `H::odds` writes the home, draw and away odds of each match in that order, and `H::result` gives the outcome as 3, 1 or 0. I therefore add `oddsShots`, which finds the odds of the outcome that happened and counts how many of the three are lower. That rank, 0 to 2, selects the counter. With issue 25 it gives 5, 5 and 4, so the exchanged version fails at once.

Ranking the odds is better than simply counting the digits 3, 1 and 0 in the result. In this history the home odds are always the lowest and the away odds always the highest, so both methods give the same numbers today. The ranking states what the statistic means, however, and stays right if the history later contains a match with an away favourite. The history has no equal odds within a match, so ties need no rule.

For the tips I add `mediaHits`, which walks through the tip text itself. A single digit is one match, and digits between parentheses are alternatives for one match. I could call `TMediaFunc::GetCommendHits` instead, but that is probably the very routine that fills `MatchNum`, and comparing it with its own output would repeat the weakness I want to remove.

The tips have a detail that makes a simple formula wrong. The tip for issue 7 by the medium at index 1 changes the last four matches, which suggests 10 hits. One of those four has the result 0 and is tipped as `(30)`, which still contains the right outcome, so the correct count is 11. The other two media get 12 and 10 for that issue. Reading the alternatives handles this without a special case.

Two fixture methods, `expectStoredShots` and `expectStoredHits`, compare the database row by row for every issue and every company or medium. They run after the window opens and again after the recount, beside the existing totals. For the odds I query `FirstShot` and `ThirdShot`, the two columns these tests already use, and leave the middle count to the grids, because I would have to check how its database column is spelled.

On the odds issue page, each row is matched to its company by the name in column 0, and columns 4 to 6 are compared with the expected hits. On the company page all three chart lines are checked, not just the first. I assert the number of points on every line before calling `at`, because an index past the end would stop the whole test program instead of failing one test. The sum of 14 stays as a check on the grid values.

The media issue grid needs another way to identify a row. I know that column 3 holds the hit count, but I would rather not assume which column holds the medium's name. Selecting a row puts its tip into `sgPLIssue`, and the three media have different tips for one issue, so the tip identifies the medium. This also ties the hit count to the tip displayed beside it. A small `seen` array makes sure that no medium appears twice.

The range labels now have exact expectations. For issues 21 to 25 the first odds give `0 - 5`, because issue 23 is an away win in all 14 matches. On the media page the present check accepts any text containing a dash between spaces. With the exact check, the medium at index 2 has to show `10 - 13` over the 30 issues, which still covers everything the looser check did.

The aggregate gets a case in which the limit changes a hit figure and not only the number of issues. With first prizes from 1000000 to 4000000, issues 5 to 20 count, and their highest third-odds count is 14. Limits of 1200000 and 1400000 keep only issues 6 and 7, where it is 4. An aggregate that limited the issue count but took its maximum from the full history would fail there. The case runs before the tick is cleared, so the later return to 30 issues is still tested.

In the template test the expected text is built from `ShotMin` and `ShotMax` in the form's own rows. That is right for testing the saving, so I keep it, and I add a comparison of those two values with the range from the history. The template is then anchored to known numbers through the aggregate, while its text format remains the job of `TMediaTemplateValue`.

The media window has no test with a narrowed issue range, although the odds window does. A new test sets issues 21 to 25 and goes through the three media. Their hit ranges are `12 - 14`, `12 - 13` and `11 - 12`, all different, so a label left over from the previous medium would be noticed. The prize label has to read `4200000 - 5000000` each time. All of this stays in the test file, and the windows keep their behaviour.

@@ -24,6 +24,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "analysis/OddsMediaHistory.h"
 #include "data/MediaFunc.h"
 #include "engine/base/ExtIniFile.h"
@@ -124,6 +128,106 @@
         static QString label(QWidget* w, const char* name)
         {
             return child<QLabel>(w, name)->text();
+        }
+
+        // The hits of company c in issue i, worked out from the history alone: how many matches
+        // were won by the lowest, the middle and the highest of their three odds.
+        static std::array<int, 3> oddsShots(int i, int c)
+        {
+            std::array<int, 3> shots{};
+            const QString result = H::result(i);
+            const QStringList odds = H::odds(i, c).split(u'#');
+            for (int k = 0; k < 14; ++k) {
+                // The odds of a match stand in the order of the outcomes 3, 1 and 0.
+                const int won = int(QStringLiteral("310").indexOf(result[k]));
+                const double paid = odds[k * 3 + won].toDouble();
+                int rank = 0;
+                for (int o = 0; o < 3; ++o) {
+                    rank += odds[k * 3 + o].toDouble() < paid ? 1 : 0;
+                }
+                ++shots[size_t(rank)];
+            }
+            return shots;
+        }
+
+        // The right matches of medium m in issue i. The tip is read here and not by TMediaFunc, so
+        // that the program's count is compared with something other than itself. Digits between
+        // parentheses are alternatives for one match, and one right alternative is a hit.
+        static int mediaHits(int i, int m)
+        {
+            const QString result = H::result(i);
+            const QString tip = H::tip(i, m);
+            int hits = 0;
+            int match = 0;
+            bool open = false;
+            bool hit = false;
+            for (const QChar ch : tip) {
+                if (ch == u'(') {
+                    open = true;
+                } else if (ch == u')') {
+                    open = false;
+                } else if (ch == result[match]) {
+                    hit = true;
+                }
+                if (!open) {
+                    hits += hit ? 1 : 0;
+                    hit = false;
+                    ++match;
+                }
+            }
+            return hits;
+        }
+
+        // The lowest and the highest of hits(i) over the issues first to last, both included. It
+        // starts at the far ends of the possible range, so that the first issue sets both.
+        template <typename F> static std::pair<int, int> rangeOf(int first, int last, F hits)
+        {
+            std::pair<int, int> range{14, 0};
+            for (int i = first; i <= last; ++i) {
+                range.first = std::min(range.first, hits(i));
+                range.second = std::max(range.second, hits(i));
+            }
+            return range;
+        }
+
+        // A range as the summary labels write it.
+        static QString rangeText(const std::pair<int, int>& range)
+        {
+            return QStringLiteral("%1 - %2").arg(range.first).arg(range.second);
+        }
+
+        // Compares the stored hits row by row, since errors in two rows could cancel in a sum.
+        void expectStoredShots()
+        {
+            for (int i = 1; i <= H::Issues; ++i) {
+                for (int c = 0; c < H::Companies.size(); ++c) {
+                    const std::array<int, 3> shots = oddsShots(i, c);
+                    const QVariantList row{H::issue(i), H::FirstCompanyId + c};
+                    EXPECT_EQ(count(QStringLiteral("SELECT FirstShot FROM FL_LossRatio "
+                                                   "WHERE LotIssue = ? AND PubCompany = ?"),
+                                    row),
+                              shots[0])
+                        << i << " " << c;
+                    EXPECT_EQ(count(QStringLiteral("SELECT ThirdShot FROM FL_LossRatio "
+                                                   "WHERE LotIssue = ? AND PubCompany = ?"),
+                                    row),
+                              shots[2])
+                        << i << " " << c;
+                }
+            }
+        }
+
+        void expectStoredHits()
+        {
+            for (int i = 1; i <= H::Issues; ++i) {
+                for (int m = 0; m < H::Media.size(); ++m) {
+                    EXPECT_EQ(count(QStringLiteral("SELECT MatchNum FROM FL_MediaCommend "
+                                                   "WHERE LotIssue = ? AND MediaName = ?"),
+                                    {H::issue(i), H::Media[m]}),
+                              mediaHits(i, m))
+                        << i << " " << m;
+                }
+            }
         }
 
         // Opens the file anew on each call, so the list shows what has reached the disk and not
@@ -190,6 +294,7 @@
         // The statistics were filled in, then the issue and the company the lists hold show their
         // rows at once, under Chinese heads; the aggregate waits for its button.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FL_LossRatio WHERE LossRatioAvg IS NULL")), 0);
+        expectStoredShots();
         ASSERT_EQ(rows(&form, "grdPL"), 3);
         EXPECT_EQ(label(&form, "lblResult"), H::result(30));
         EXPECT_EQ(cell(&form, "sgPLIssue", 0, 0), QStringLiteral("[01] 主队1 VS 客队1"));
@@ -243,6 +348,7 @@
         // Uses click() because a hidden button gets no mouse events.
         child<QPushButton>(&form, "RzBitBtn3")->click();
         EXPECT_EQ(count(sums), before);
+        expectStoredShots();
 
         // "关闭" leaves the window, as Escape does.
         click(&form, "btnClose");
@@ -279,6 +385,16 @@
         EXPECT_EQ(cell(&form, "sgPLIssue", 0, 1), H::odds(10, 0).section(u'#', 0, 0));
         EXPECT_TRUE(shown(&form, "grdPL", 0, 3).contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$"))));
 
+        // The three hit columns of a company follow from its odds and the result of the issue.
+        for (int r = 0; r < 3; ++r) {
+            const int c = int(H::Companies.indexOf(shown(&form, "grdPL", r, 0)));
+            ASSERT_GE(c, 0) << r;
+            const std::array<int, 3> shots = oddsShots(10, c);
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(shown(&form, "grdPL", r, 4 + s).toInt(), shots[size_t(s)]) << r << " " << s;
+            }
+        }
+
         // A sort choice re-runs the page.
         choose(&form, "cbxSortIssue", QStringLiteral("搏彩公司"));
         // The descending box is cleared before the next choice, so that the query run by that
@@ -316,21 +432,24 @@
         // The chart takes its points in the order of the grid, newest issue first. That is why the
         // loop below can use r both for the row and for the point.
         EXPECT_EQ(chart->Categories().first(), H::issue(25));
-        // Start at the far ends of the possible range, 0 to 14 hits, so that the first row already
-        // sets both.
-        int low = 14;
-        int high = 0;
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_EQ(chart->Line(s)->count(), 5) << s;
+        }
         for (int r = 0; r < 5; ++r) {
-            const int first = shown(&form, "grdPLCompany", r, 5).toInt();
-            EXPECT_EQ(chart->Line(0)->at(r).y(), first);
+            const std::array<int, 3> shots = oddsShots(25 - r, 1);
+            int total = 0;
+            for (int s = 0; s < 3; ++s) {
+                const int hits = shown(&form, "grdPLCompany", r, 5 + s).toInt();
+                EXPECT_EQ(hits, shots[size_t(s)]) << r << " " << s;
+                EXPECT_EQ(chart->Line(s)->at(r).y(), hits) << r << " " << s;
+                total += hits;
+            }
             // Each of the 14 matches ends on exactly one of its three odds, first, second or
             // third, so the three hit counts of an issue add up to 14.
-            EXPECT_EQ(first + shown(&form, "grdPLCompany", r, 6).toInt() + shown(&form, "grdPLCompany", r, 7).toInt(),
-                      14);
-            low = std::min(low, first);
-            high = std::max(high, first);
-        }
-        EXPECT_EQ(label(&form, "lblShot1"), QStringLiteral("%1 - %2").arg(low).arg(high));
+            EXPECT_EQ(total, 14);
+        }
+        // Issue 23 is an away win in every match, which puts the lower end at 0.
+        EXPECT_EQ(label(&form, "lblShot1"), rangeText(rangeOf(21, 25, [](int i) { return oddsShots(i, 1)[0]; })));
         EXPECT_TRUE(
             label(&form, "lblPLFW").contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d - \\d+\\.\\d\\d$"))));
         grabPages(form, QStringLiteral("plstat"));
@@ -385,6 +504,26 @@
         selectRow(&form, "grdSupPL", 1);
         EXPECT_EQ(cell(&form, "sgPLIssue", 0, 1), H::odds(30, 2).section(u'#', 0, 0));
 
+        // The last column, 9, is the highest count of third-odds hits over the issues kept.
+        const auto expectThirdMax = [&](int first, int last) {
+            for (int r = 0; r < 3; ++r) {
+                const int c = int(H::Companies.indexOf(shown(&form, "grdSupPL", r, 0)));
+                ASSERT_GE(c, 0) << r;
+                EXPECT_EQ(shown(&form, "grdSupPL", r, 9).toInt(),
+                          rangeOf(first, last, [c](int i) { return oddsShots(i, c)[2]; }).second)
+                    << r;
+            }
+        };
+        expectThirdMax(5, 20);
+        // These limits keep issues 6 and 7 only. Neither is an away win throughout, so the highest
+        // count falls from 14 to 4 and shows that the limit reaches the hits as well.
+        bonusMin->setText(QStringLiteral("1200000"));
+        child<QLineEdit>(&form, "edtBonusMax")->setText(QStringLiteral("1400000"));
+        click(&form, "btnSupStat");
+        ASSERT_EQ(rows(&form, "grdSupPL"), 3);
+        EXPECT_EQ(shown(&form, "grdSupPL", 0, 1), QStringLiteral("2"));
+        expectThirdMax(6, 7);
+
         // Clearing the tick takes the limit out of the query although the two fields keep their
         // text, so the count goes back to all 30 issues.
         QTest::mouseClick(bonus, Qt::LeftButton, {}, QPoint(6, bonus->height() / 2));
@@ -408,6 +547,7 @@
         EXPECT_EQ(child<QTableWidget>(&form, "sgPLIssue")->horizontalHeaderItem(1)->text(), QStringLiteral("推荐结果"));
         // Every drawn tip was counted; the issue and the medium the lists hold show their rows.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FL_MediaCommend WHERE MatchNum IS NULL")), 0);
+        expectStoredHits();
         EXPECT_EQ(child<QComboBox>(&form, "cbxBetName")->count(), 3);
         EXPECT_EQ(child<QComboBox>(&form, "cbxIssue")->currentText(), H::issue(30));
         EXPECT_EQ(rows(&form, "grdMTIssue"), 3);
@@ -423,6 +563,23 @@
         // to the first match.
         EXPECT_EQ(cell(&form, "sgPLIssue", 0, 1), QStringLiteral(" ") + H::tip(7, 1).left(1));
         EXPECT_EQ(cell(&form, "sgPLIssue", 13, 0), QStringLiteral("[14] 主队14 VS 客队14"));
+        // The tip shown for a row tells which medium it is, as no two media tip the same for one
+        // issue. The hit count of the row has to be the one of that tip.
+        std::array<int, 3> seen{};
+        for (int r = 0; r < 3; ++r) {
+            selectRow(&form, "grdMTIssue", r);
+            QStringList tip;
+            for (int k = 0; k < 14; ++k) {
+                tip.append(cell(&form, "sgPLIssue", k, 1));
+            }
+            int m = 0;
+            while (m < 3 && TMediaFunc::CommendGridItems(H::tip(7, m)) != tip) {
+                ++m;
+            }
+            ASSERT_LT(m, 3) << r;
+            EXPECT_EQ(++seen[size_t(m)], 1) << r;
+            EXPECT_EQ(shown(&form, "grdMTIssue", r, 3).toInt(), mediaHits(7, m)) << r;
+        }
 
         child<QTabWidget>(&form, "pgcMain")->setCurrentIndex(1);
         choose(&form, "cbxBetName", H::Media[2]);
@@ -432,7 +589,10 @@
         ASSERT_EQ(chart->Line(0)->count(), H::Issues);
         // The lowest and highest first prize over the 30 issues: 200000 * 1 and 200000 * 30.
         EXPECT_EQ(label(&form, "lblBonusFW"), QStringLiteral("200000 - 6000000"));
-        EXPECT_TRUE(label(&form, "lblShot1").contains(QStringLiteral(" - ")));
+        EXPECT_EQ(label(&form, "lblShot1"), rangeText(rangeOf(1, H::Issues, [](int i) { return mediaHits(i, 2); })));
+        for (int r = 0; r < H::Issues; ++r) {
+            EXPECT_EQ(chart->Line(0)->at(r).y(), mediaHits(H::Issues - r, 2)) << r;
+        }
         // Rows run from the newest issue down, so row 3 is issue 30 - 3 = 27. The last item that
         // CommendGridItems returns goes with row 13, the fourteenth match.
         selectRow(&form, "grdMTCompany", 3);
@@ -461,6 +621,31 @@
         exec(QStringLiteral("UPDATE FL_MediaCommend SET MatchNum = 1"));
         child<QPushButton>(&form, "btnCalcAll")->click();
         EXPECT_EQ(count(sum), before);
+        expectStoredHits();
+    }
+
+    // The three media have different hit ranges over these five issues, so a chart or a label left
+    // over from the medium before would be noticed.
+    TEST_F(OddsMediaStatFormTest, MediaChartAndSummaryFollowTheMediumAndTheIssueRange)
+    {
+        TfrmMTStat form;
+        showAndWait(form);
+        child<QTabWidget>(&form, "pgcMain")->setCurrentIndex(1);
+        choose(&form, "cbxIssueMin", H::issue(21));
+        choose(&form, "cbxIssueMax", H::issue(25));
+        TStatChart* chart = child<TStatChart>(&form, "DBChart1");
+        for (int m = 0; m < H::Media.size(); ++m) {
+            choose(&form, "cbxBetName", H::Media[m]);
+            click(&form, "btnStatCompany");
+            ASSERT_EQ(rows(&form, "grdMTCompany"), 5) << m;
+            ASSERT_EQ(chart->Line(0)->count(), 5) << m;
+            for (int r = 0; r < 5; ++r) {
+                EXPECT_EQ(chart->Line(0)->at(r).y(), mediaHits(25 - r, m)) << m << " " << r;
+            }
+            EXPECT_EQ(label(&form, "lblShot1"), rangeText(rangeOf(21, 25, [m](int i) { return mediaHits(i, m); })));
+            // The first prizes of issues 21 and 25: 200000 * 21 and 200000 * 25.
+            EXPECT_EQ(label(&form, "lblBonusFW"), QStringLiteral("4200000 - 5000000"));
+        }
     }
 
     // Follows one template through the cases of saving: nothing to save, a new name, a name in use
@@ -510,6 +695,11 @@
             const QString media = form.AggregateRows().value(size_t(r), QStringLiteral("MediaName")).toString();
             const int min = form.AggregateRows().value(size_t(r), QStringLiteral("ShotMin")).toInt();
             const int max = form.AggregateRows().value(size_t(r), QStringLiteral("ShotMax")).toInt();
+            // The rows themselves have to agree with the history, or the file would only repeat
+            // their mistake.
+            const int m = int(H::Media.indexOf(media));
+            ASSERT_GE(m, 0) << media.toStdString();
+            EXPECT_EQ(std::make_pair(min, max), rangeOf(1, H::Issues, [m](int i) { return mediaHits(i, m); })) << m;
             EXPECT_EQ(ini.ReadString(QStringLiteral("历史"), media, QString()),
                       TMediaTemplateValue::Of(media, min, max).Text());
         }
